The PrepareActivation fixture only keeps the last plan it was given. If the callback ran twice with the same plan, that would look exactly like one delivery. The tests also don't pin down that no plan arrives while a name lookup is still running, or that the plan is the same whichever lookup finishes first. An early, repeated or order-dependent plan could put an incomplete block on a student's computer. Please have the tests show how often a plan is delivered, and cover both situations using the same mixed lists and dig answers as the existing validation test. Keep all existing checks.

The fixture holds a single `std::optional<ActivationPlan>`, and the callback in `prepare` does one thing: `plan = p`. That answers whether a plan arrived, and a test can check the optional at different moments to learn when. It cannot tell how often the callback ran, because a second call overwrites the first without leaving a trace.

Suppose `prepareActivation` handed over the same correct plan twice. Under the present lines, the validation test would find `plan` filled, read a `hostsCount` of 4 and a `firewallCount` of 47, and pass. In the application a repeated callback would probably start a second activation, which means a second privileged run and perhaps a second password prompt. With a counter beside the optional, the same run leaves 2 where the test expects 1, so the mistake is caught.

I put the counter in the fixture and increment it in the same lambda that stores the plan, so both always describe the same call. A `std::vector` of plans would also work, but every existing check of the plan's contents reads `plan->` directly, and those checks would all have to change for no gain. An `int` named `deliveries` leaves them as they are.

The second gap is timing. Lookups go to worker tasks and the finished plan comes back through the main queue, as the comment at the top of the file says. In the running program the main queue keeps working while dig is busy. A mistake in counting outstanding lookups could therefore deliver a plan after the first answer. If the main queue is drained only after all the workers are done, a test sees just the final state, and a premature plan that is later replaced by a complete one goes unnoticed.

One way to test this is to run the workers one at a time and drain the main queue after each. That ties the test to how lookups are divided over tasks, which is not the property I care about. Instead I drain the main queue inside the process handler, at the moment a dig request is being answered, and expect `deliveries` to be 0 there. Whatever the division of work, a plan must not have arrived while a lookup still has no answer.

For example, if a plan were posted as soon as the first lookup finished, the next dig request would drain the queue, run the callback and find `deliveries` at 1 instead of 0. The failure message includes the host from `r.arguments[3]`, so it is clear which lookup was still open. With correct behaviour each request sees 0, and after the last worker and one more drain the count is 1. I also check that `firewallCount` is 47 at the end, because that shows the answers really reached the plan.

Draining the scheduler from inside the handler is safe with these fakes. `ManualScheduler` takes the due task out of its queue and releases its mutex before running it, and `FakeProcessRunner` invokes a copy of the handler. Everything stays on the test's thread, so `EXPECT_EQ` inside the lambda reports normally. I use `EXPECT_EQ` rather than an `ASSERT` macro there because the lambda has to return a `ProcessResult`.

The third gap is the order in which lookups finish, which real worker threads do not guarantee. The new case prepares the same lists twice on one state, finishing the workers newest first and then oldest first through `runAll`, and compares the two plans. `FirewallRule.h` states that the rules are always listed sorted byte for byte, so comparing `rulesText` exactly is justified. I compare the hosts entries and both counters as well.

Between the two rounds the test calls `plan.reset()`. Without it, a second preparation that delivered nothing would leave the first plan in place, and the comparison would pass against itself. After the reset, `ASSERT_TRUE(plan)` proves that the second round delivered, and `deliveries` must be 2, one for each request.

All of these tests need the same demanding input: a service host to protect, name servers, lists with usable and unusable entries, and dig answers that include a protected address and a malformed one. The validation test sets this up inline today. Copying it into two more tests would leave three versions to keep in step, so I move it into `blockMixedLists`. The answers go into a separate static function, `digAnswer`, because the timing test wraps them in its own handler. The values stay the same, so the validation test still gets the same input, and its expected log text and counts do not need to change.

The counter is also worth checking where nothing is blocked. That test expects a summary of 0 IPs, a delivered plan and no dig requests, so the plan probably takes a shorter path there without waiting for any worker. A mistake on that path would not show up in the cases with lookups, so I expect exactly one delivery there too. The validation test gets the same check next to its existing counts.

The comment at the top of the file describes what the fixture stores, so it needs to mention the count as well. No other file has to change: the tests use calls this file already makes, plus members of the fakes it already includes. The behaviour of the blocking code stays as it is, and the new checks only describe what the headers and the existing tests already promise.

@@ -3,7 +3,8 @@
  * dropped and reported in the debug log, name lookups run as dig requests on worker tasks, and the
  * finished ActivationPlan reaches the callback only once the scheduler's main queue runs. The
  * fixture stores the delivered plan in an optional, so a plan that never arrives shows as empty,
- * and reads the log only after draining the main queue.
+ * counts the deliveries, so a plan that arrives twice shows as well, and reads the log only after
+ * draining the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,35 @@
     // against the "macos" profile.
     std::shared_ptr<AppState> state = AppState::create(ports.macos().ports());
     std::optional<ActivationPlan> plan;
+    // How often the callback ran: `plan` alone looks the same after one delivery and after two.
+    int deliveries = 0;
 
     void prepare() {
-        // The callback copies the plan into the fixture, so tests can see whether and when it was
-        // delivered.
-        state->prepareActivation(nullptr, [this](const ActivationPlan& p) { plan = p; });
+        // The callback copies the plan into the fixture and counts the call, so tests can see
+        // whether, when and how often a plan was delivered.
+        state->prepareActivation(nullptr, [this](const ActivationPlan& p) {
+            plan = p;
+            ++deliveries;
+        });
+    }
+    // A class service, name servers, and lists that mix usable entries with ones to leave out.
+    void blockMixedLists() {
+        state->apiBaseURL = "https://Klas.School.example:8443/Vexlo/api/";
+        ports.files.putFile("/etc/resolv.conf", "nameserver 127.0.0.53\n");
+        ports.files.putFile("/run/systemd/resolve/resolv.conf", "nameserver 10.77.0.53\n");
+        state->blockedDomains = {"chatgpt.com", "bad name'; reboot", "www.claude.ai",
+                                 "klas.school.example"};
+        state->blockIPs = {"203.0.113.7", "1.2.3.4 port 22", "10.0.0.0/8", "198.51.100.20"};
+        ports.processes.setHandler(digAnswer);
+    }
+    // What dig answers for those lists, a protected and a malformed address included.
+    static ProcessResult digAnswer(const ProcessRequest& r) {
+        const std::string& host = r.arguments[3];
+        return FakeProcessRunner::exited(0, r.arguments[4] == "AAAA" ? ""
+                                            : host == "claude.ai"    ? "160.79.104.10\n"
+                                            : host == "Klas.School.example"
+                                                ? "198.51.100.20\n"
+                                                : "104.18.32.47\n198.51.100.20\n1.2.3\n");
     }
     // The debug log's lines, newest first, without their times.
     std::string log() {
@@ -46,20 +71,7 @@
 // Validated lists and lookups off the main thread; the name servers and the
 // class service stay reachable, whatever the service sends and dig answers.
 TEST_F(PrepareActivation, ValidatedPlanWithLookupsOffTheMainThread) {
-    state->apiBaseURL = "https://Klas.School.example:8443/Vexlo/api/";
-    ports.files.putFile("/etc/resolv.conf", "nameserver 127.0.0.53\n");
-    ports.files.putFile("/run/systemd/resolve/resolv.conf", "nameserver 10.77.0.53\n");
-    state->blockedDomains = {"chatgpt.com", "bad name'; reboot", "www.claude.ai",
-                             "klas.school.example"};
-    state->blockIPs = {"203.0.113.7", "1.2.3.4 port 22", "10.0.0.0/8", "198.51.100.20"};
-    ports.processes.setHandler([](const ProcessRequest& r) {
-        const std::string& host = r.arguments[3];
-        return FakeProcessRunner::exited(0, r.arguments[4] == "AAAA" ? ""
-                                            : host == "claude.ai"    ? "160.79.104.10\n"
-                                            : host == "Klas.School.example"
-                                                ? "198.51.100.20\n"
-                                                : "104.18.32.47\n198.51.100.20\n1.2.3\n");
-    });
+    blockMixedLists();
     prepare();
     // The lookups are queued on workers, and nothing has run inline when prepareActivation
     // returns.
@@ -73,6 +85,7 @@
     EXPECT_FALSE(plan);  // delivered through the main queue
     const std::string lines = log();
     ASSERT_TRUE(plan);
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(plan->hostsCount, 4);
     EXPECT_EQ(plan->firewallCount, 47);  // 44 + 203.0.113.7 + 104.18.32.47 + 160.79.104.10
     EXPECT_NE(plan->rulesText.find("block drop quick from any to 160.79.104.10"),
@@ -88,11 +101,49 @@
         << lines;
 }
 
+TEST_F(PrepareActivation, NoPlanArrivesWhileALookupIsStillRunning) {
+    blockMixedLists();
+    ports.processes.setHandler([this](const ProcessRequest& r) {
+        // The main queue goes on during a lookup: a plan finished too early would arrive here.
+        ports.scheduler.runUntilIdle();
+        EXPECT_EQ(deliveries, 0) << "before the answer for " << r.arguments[3];
+        return digAnswer(r);
+    });
+    prepare();
+    ports.workers.runAll();
+    ports.scheduler.runUntilIdle();
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->firewallCount, 47);
+}
+
+TEST_F(PrepareActivation, TheOrderInWhichLookupsFinishDoesNotChangeThePlan) {
+    blockMixedLists();
+    prepare();
+    while (ports.workers.runNewest()) {
+    }
+    ports.scheduler.runUntilIdle();
+    ASSERT_TRUE(plan);
+    const ActivationPlan newestFirst = *plan;
+    // Emptied, so that the first plan cannot pass for the second.
+    plan.reset();
+    prepare();
+    ports.workers.runAll();  // oldest first
+    ports.scheduler.runUntilIdle();
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(deliveries, 2);  // one for each request
+    EXPECT_EQ(plan->hostsEntries, newestFirst.hostsEntries);
+    EXPECT_EQ(plan->rulesText, newestFirst.rulesText);
+    EXPECT_EQ(plan->hostsCount, newestFirst.hostsCount);
+    EXPECT_EQ(plan->firewallCount, newestFirst.firewallCount);
+}
+
 TEST_F(PrepareActivation, NoBlockedNamesMeansNoLookupAndTheScriptUsesTheHomeFolder) {
     prepare();
     // With no blocked names, the summary still reports the same domain count, but with 0 IPs.
     EXPECT_TRUE(log().starts_with("DNS lookup (dig): 0 IPs gevonden voor 30 domeinen\n"));
     ASSERT_TRUE(plan);
+    EXPECT_EQ(deliveries, 1);
     // No dig request is made at all.
     EXPECT_TRUE(ports.processes.requests().empty());
     EXPECT_EQ(plan->firewallCount, 44);
